The animation tests leave several documented behaviours of the clip player unchecked, so a regression there would go unnoticed. Please cover these:

- playing a clip again while it is still running
- adding a clip under the name of one that is playing, or of one that is idle
- slowing or pausing game time during a clip
- reactivating an object whose clip was stopped by deactivation
- sampling a looping clip past its length, and a play-once clip before its start and after its end
- sampling one clip while another plays

Existing checks must stay, and the player itself must not change.

The animation tests establish that a clip plays, that another clip replaces it, that speed scales it, and that it loops, stops and can be sampled. What they leave open is mostly what happens when something interferes with a clip that is already running. The `Animation` component documents those cases: `Play` starts from the beginning and replaces a clip already playing, `AddClip` stops a playing clip of the same name, and clips advance by game time. I want each of those statements tied to a check.

The restart is the first gap. `PlayingAnotherClipReplacesTheFirst` plays `Fade`, steps 3 frames and then plays `Pop`, so the second `Play` always names a different clip. A player that returned early when asked for the clip already running would satisfy that sequence. Such an early return is an easy thing to introduce as an optimisation, and it would break any effect that is meant to be retriggered.

The numbers make the restart easy to observe. `Fade` takes alpha from 0 to 1 in 0.5 s, so 15 frames of a sixtieth of a second bring alpha to about 0.5. A second `Play("Fade")` must write 0 at once. After another 15 frames alpha must be near 0.5 again with the clip still running, whereas a player that kept its old time would have reached 1 and stopped.

Replacing a clip by name is the next gap, and it has two sides. If the replaced clip is playing, it must stop and write nothing more until the next `Play`. If the replaced clip is idle, whatever else is playing must carry on. A player that stopped everything on each `AddClip` would pass a test of the first side alone, so I want both.

For the playing side, I replace `Fade` after 15 frames with a ramp from 0.25 to 0.75 over 0.1 s. These values differ from the old curve's ends, so the later checks show which curve is in use. After the replacement, 5 frames must leave alpha exactly as it was. The next `Play` must then write 0.25, and 10 frames, about 0.167 s, run past the new end and leave 0.75. Without that last part, a player that stopped the clip but kept the old curve would go unnoticed.

For the idle side, `Fade` runs for 15 frames while `Pop` is replaced. `Fade` must still be reported as playing, and the remaining 15 frames must bring alpha to 1. The replacement for `Pop` writes alpha too, so if it were started by mistake, alpha would end somewhere other than 1.

Game time is a separate input from the component's own `speed`. `SpeedScalesTheClipsTime` sets `animation.speed = 2`, and at an engine time scale of 1 the scaled and unscaled frame times are equal. A player that read the unscaled time would therefore give the same results there. Only a run at another time scale tells the two apart.

With `timeScale` at 0.5, 30 frames cover 0.25 s of game time, so alpha should be about 0.5 and the clip should still be playing. With unscaled time, the same 30 frames would cover 0.5 s, so alpha would be 1 and the clip would have stopped. Setting the scale to 0 then has to hold alpha exactly in place without ending the clip, which is how a paused game should look. Back at a scale of 1, the second half plays out.

That final stretch needs some care with floating point. The clip time is probably a running sum of float steps, and here it mixes 30 half steps with full ones, so the sum after 15 full frames could fall just short of 0.5 s. I step 16 frames there and say why in a comment. The intermediate value uses the same `1e-4f` tolerance that I use for the restart.

`DisablingTheObjectStopsTheClip` checks `IsPlaying()` right after `SetActive(false)` and ends there. It does not say what happens when the object comes back. I extend this test rather than write another, because the setup is identical and the existing check keeps its place before any frame is stepped. After `SetActive(true)` and 5 frames, the clip must still be stopped and alpha must still be the 0 that `Play` wrote. A resumed clip would have moved alpha to about 0.17.

Sampling also has edges worth pinning. A looping clip wraps the time it is given, so a 1 s ramp sampled at 1.25 s should give 0.25 instead of holding at 1. A clip that plays once is held at its ends, so `Fade` sampled at 2 s gives 1 and at -1 s gives 0. I sample the end first, so that the 0 afterwards has to come from a new write. Sampling `Pop` in the middle of `Fade` must also leave `Fade` running to its end, since sampling is documented as writing values without playing the clip.

Several of these cases need a clip with one straight alpha track, and the looping test already builds one by hand in three lines. I put that into a small fixture method taking the name, the two values, the length and an optional wrap mode that defaults to `WrapMode::once`. The looping test's `Pulse` goes through it with the same ramp from 0 to 1 over 1 s and the same `WrapMode::loop`, so its checks keep their meaning. I considered building each clip inline, but the repeated setup would hide the numbers that matter in each test.

I keep the fixture's time scale at its default and let the one test that needs another value set it. The engine belongs to the fixture, and GoogleTest constructs a new fixture for each test, so the setting cannot leak. The comment at the top of the file says flatly that 15 frames are 0.25 s. That stops being true for game time once a test changes the scale, so the comment has to state the condition.

All the new expectations follow from documented behaviour, and I change nothing in the player. Where a value must not move at all, as during a pause or after a replacement, I compare with `EXPECT_EQ` against the stored value, because a tolerance could hide a small unwanted step. Where a value comes from summed steps partway through a clip, I use `EXPECT_NEAR`. I still have to run the whole set against the current player to confirm that it keeps each of these promises.

@@ -2,8 +2,8 @@
  * Plays clips on an object in a stepped engine and checks what reaches the object. A clip holds
  * curves under property names, and the component's bindings carry each sampled value to its
  * target: a plain float for alpha, the transform for scale and rotation. Time moves only through
- * engine steps of a sixtieth of a second, so 15 frames are 0.25 s. The last tests use bindings and
- * clips without the component.
+ * engine steps of a sixtieth of a second, so 15 frames are 0.25 s of game time at a time scale
+ * of 1. The last tests use bindings and clips without the component.
  */
 #include "platform/animation/animation.h"
 
@@ -33,6 +33,13 @@
     pop.SetCurve("localScale.y", AnimationCurve::Linear({{0, 0.5f}, {0.25f, 1}}));
     animation.AddClip(std::move(pop));
   }
+  // Adds a clip with a single straight alpha track, or replaces the clip of that name.
+  void AddAlphaRamp(const char* name, float from, float to, float seconds,
+                    WrapMode wrapMode = WrapMode::once) {
+    AnimationClip ramp(name, wrapMode);
+    ramp.SetCurve("alpha", AnimationCurve::Linear({{0, from}, {seconds, to}}));
+    animation.AddClip(std::move(ramp));
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.Step(FrameTime::kFrameStep);
   }
@@ -61,6 +68,18 @@
   EXPECT_FLOAT_EQ(alpha, 1);
 }
 
+TEST_F(AnimationTest, PlayingTheSameClipAgainRestartsIt) {
+  animation.Play("Fade");
+  Frames(15);
+  EXPECT_NEAR(alpha, 0.5f, 1e-4f);
+  EXPECT_TRUE(animation.Play("Fade"));
+  EXPECT_EQ(alpha, 0);
+  // A clip that had kept its old time would end here, 30 frames after the first Play.
+  Frames(15);
+  EXPECT_TRUE(animation.IsPlaying("Fade"));
+  EXPECT_NEAR(alpha, 0.5f, 1e-4f);
+}
+
 TEST_F(AnimationTest, PlayingAnotherClipReplacesTheFirst) {
   animation.Play("Fade");
   Frames(3);
@@ -77,6 +96,32 @@
   EXPECT_FLOAT_EQ(object.transform().localScale.z, 1);
 }
 
+TEST_F(AnimationTest, AddingAClipUnderThePlayingNameStopsIt) {
+  animation.Play("Fade");
+  Frames(15);
+  const float alphaWhenReplaced = alpha;
+  AddAlphaRamp("Fade", 0.25f, 0.75f, 0.1f);
+  EXPECT_FALSE(animation.IsPlaying());
+  // Neither the old curve nor the new one may write before the next Play.
+  Frames(5);
+  EXPECT_EQ(alpha, alphaWhenReplaced);
+  // From here on the values come from the new curve; 10 frames run past its 0.1 s.
+  EXPECT_TRUE(animation.Play("Fade"));
+  EXPECT_FLOAT_EQ(alpha, 0.25f);
+  Frames(10);
+  EXPECT_FLOAT_EQ(alpha, 0.75f);
+}
+
+TEST_F(AnimationTest, AddingAClipUnderAnIdleNameLeavesThePlayingOneRunning) {
+  animation.Play("Fade");
+  Frames(15);
+  AddAlphaRamp("Pop", 0.25f, 0.75f, 0.1f);
+  EXPECT_TRUE(animation.IsPlaying("Fade"));
+  Frames(15);
+  EXPECT_FALSE(animation.IsPlaying());
+  EXPECT_FLOAT_EQ(alpha, 1);
+}
+
 TEST_F(AnimationTest, SpeedScalesTheClipsTime) {
   animation.speed = 2;
   animation.Play("Fade");
@@ -86,10 +131,28 @@
   EXPECT_FLOAT_EQ(alpha, 1);
 }
 
+TEST_F(AnimationTest, ClipFollowsTheScaledGameTime) {
+  engine.time().timeScale = 0.5f;
+  animation.Play("Fade");
+  // At half the time scale, 30 frames cover 0.5 * 0.5 = 0.25 s, half of Fade's 0.5 s.
+  Frames(30);
+  EXPECT_TRUE(animation.IsPlaying());
+  EXPECT_NEAR(alpha, 0.5f, 1e-4f);
+  // A paused game holds the clip where it is without ending it.
+  engine.time().timeScale = 0;
+  const float alphaWhenPaused = alpha;
+  Frames(10);
+  EXPECT_TRUE(animation.IsPlaying());
+  EXPECT_EQ(alpha, alphaWhenPaused);
+  // 15 frames cover the second half; one more absorbs the rounding of the mixed steps.
+  engine.time().timeScale = 1;
+  Frames(16);
+  EXPECT_FALSE(animation.IsPlaying());
+  EXPECT_FLOAT_EQ(alpha, 1);
+}
+
 TEST_F(AnimationTest, LoopingClipWrapsAndPlaysUntilStopped) {
-  AnimationClip pulse("Pulse", WrapMode::loop);
-  pulse.SetCurve("alpha", AnimationCurve::Linear({{0, 0}, {1, 1}}));
-  animation.AddClip(std::move(pulse));
+  AddAlphaRamp("Pulse", 0, 1, 1, WrapMode::loop);
   animation.Play("Pulse");
   // The clip is 1 s long, so 1.5 s wraps to 0.5 s, where the ramp gives 0.5.
   Frames(90);  // 1.5 s
@@ -106,6 +169,11 @@
   // No frame is stepped before the check, so the stop has to happen during deactivation itself.
   object.SetActive(false);
   EXPECT_FALSE(animation.IsPlaying());
+  // Coming back does not resume the clip: alpha keeps the first frame that Play wrote.
+  object.SetActive(true);
+  Frames(5);
+  EXPECT_FALSE(animation.IsPlaying());
+  EXPECT_EQ(alpha, 0);
 }
 
 TEST_F(AnimationTest, UnknownClipOrPropertyIsLoggedNotFatal) {
@@ -131,6 +199,27 @@
   animation.Sample("Pop", 0.125f);
   EXPECT_NEAR(object.transform().localScale.x, 0.75f, 1e-5f);
   EXPECT_FALSE(animation.IsPlaying());
+}
+
+TEST_F(AnimationTest, SampleWrapsALoopAndHoldsTheEndsOfAPlayOnceClip) {
+  AddAlphaRamp("Pulse", 0, 1, 1, WrapMode::loop);
+  animation.Sample("Pulse", 1.25f);
+  EXPECT_NEAR(alpha, 0.25f, 1e-5f);
+  animation.Sample("Fade", 2);
+  EXPECT_FLOAT_EQ(alpha, 1);
+  animation.Sample("Fade", -1);
+  EXPECT_EQ(alpha, 0);
+}
+
+TEST_F(AnimationTest, SamplingAnotherClipLeavesThePlayingOneRunning) {
+  animation.Play("Fade");
+  Frames(15);
+  animation.Sample("Pop", 0.125f);
+  EXPECT_TRUE(animation.IsPlaying("Fade"));
+  Frames(15);
+  EXPECT_FLOAT_EQ(alpha, 1);
+  // Pop was written once and did not advance with the frames.
+  EXPECT_NEAR(object.transform().localScale.x, 0.75f, 1e-5f);
 }
 
 TEST(PropertyBindingsTest, TransformRotationAboutTheScreenAxis) {
